The live bar tests judge one bar at a time: an update's forming bar or a single closed bar is compared with the newest history bar. Nothing checks what the chart holds after taking a whole run of updates, so a bar that is lost, repeated or left with stale prices between two updates could go unnoticed. The tests should follow an uneven replay on several timeframes, with forced and with rate-limited updates, and require the accumulated bars to equal the history after each update sent. The M1 boundary test and the engine loop session should check their accumulated bars too.

The helpers in this test read updates one at a time. `BarUpdates::at` parses a single payload and `last` parses the newest one, so a check sees one message and whatever bars that message carries. The chart works differently: it keeps the bars from earlier messages and lays each new message over them. What the user looks at is the sum of the updates, and these helpers offer no way to express that sum.

The history side has the same limit. `history_bar` sets `rq.limit = 1` and expects exactly one bar back, so it can confirm the newest bar and nothing before it. If an update leaves out a bar that closed in the middle of a pass, a comparison with the newest history bar still succeeds, because the newest bar is right and the hole lies behind it.

The contract makes this worth testing. The comment on `BarEmitterCursor` says that the next update's closed bars start at the bar that was forming at the last aggregation, and that this bar is sent once more with its final prices. If that holds, a consumer which replaces its newest bar on an equal open time, and appends otherwise, always ends up with the history. That is the property I want to pin down, and it spans several messages by nature.

A concrete pass shows the gap. I take the archive that `writer_ticks` makes from 10:00:00 with one tick per second, whose bid walks through 40 points from 1.10000. With the clock at 10:04:57, the forming M1 bar closes at 1.10017. If the next pass takes the clock to 10:07:27, the update has to bring the 10:04 bar again with its final close of 1.10019, then the 10:05 and 10:06 bars, and then 10:07 as forming.

Under the present helpers I would compare the forming 10:07 bar with `history_bar`, and that comparison passes whether or not 10:05 is among the closed bars. With the accumulated bars compared against the full history, a missing 10:05 makes the two lists differ in length. A 10:04 bar that still closes at 1.10017 differs in one price. Both faults therefore fail at the pass that causes them.

I model the chart as a small class, `Chart`, that holds a vector of bars and the number of them that have closed. A bar whose open time equals that of the newest, still forming bar replaces it; any other bar has to be newer and is appended. A map keyed by open time would be shorter, but it would silently accept a closed bar that is sent twice or a bar that arrives out of order. The vector form turns both into test failures, which is the better behaviour for a test helper.

The closed count matters for exactly that reason. Once a bar has been taken from `bars`, it is final, so the replacement branch applies only when there is a bar beyond the closed ones. If the same open time arrives again after closing, nothing is popped, and the order check fails because the open time is not later than the one before it. I rely on the header's statement that the next closed bars begin at the forming bar, so a replay that only moves forward should never trip this check.

`BarUpdates` is the natural owner of the accumulation, because it already holds the payloads and their lock. I give it `chart_bars`, which builds a `Chart` from every update starting at a given index. The index lets a test that changes the subscription several times start a fresh chart for each timeframe. Rebuilding the chart from the start on each call does repeated work, but the number of updates in these tests is small, and it spares the tests a second piece of state to keep in step.

For the expected side, I split the history helper. `history_bars` builds the request and returns all the bars up to the clock, with the limit and the `before` bound optional. `history_bar` asks it for one bar and keeps its expectation that exactly one comes back, so its callers get what they get today. A day cache of its own in each call keeps these comparisons independent of the process-wide one, as the present helper does.

The new `Emitter` test moves the clock in steps of 7 s, 61 s, 150 s and 1 s in turn, starting at 10:00:10. This mix gives passes that close no M1 bar as well as passes that close two or three at once. It runs on M1, M5 and H1, which end with 15, 3 and 1 bars respectively. Those counts are worth stating, because they show that the run really crosses boundaries, and that the equality is not satisfied by two short lists.

Each timeframe runs twice, first with forced updates and then without. In the unforced run, the wall clock advances 16 ms per pass, so some passes stay within the 32 ms gap and send nothing. For example, the pass at 10:00:17 comes 16 ms after the first update and closes no bar, so it is held back. The comparison then applies to the next update that does go out, and it shows that ticks from the held-back pass are not lost. The test also requires that some passes are held back in the unforced run and none in the forced one.

I start the clock inside the first bar of the archive on purpose. The chart then begins with the same bar as the history, and the two lists can be compared whole, without trimming either of them. I also set `last_emit_` back to 0 for each run, so that its first update goes out whatever the previous run left there. I leave rewinds out of this test, because after a rewind the chart would have to discard bars, and `Chart` does not model that.

Two existing tests gain a check of the same kind. The M1 boundary test sends four updates, and taken together they must leave two bars: the closed 10:00 bar, and the 10:01 bar, which opens at 1.1020 and closes at 1.1030. Literal values are useful here, because this check does not depend on the history loader, and so it can tell a fault in the emitter from one that both sides share.

The engine loop session currently ends its bar checks with the one closed bar and the open time of the bar after it. I pause the replay at that point, read the clock from a state query, and compare all the updates of the session with the M5 history at that clock. Pausing first is necessary, since a running clock could move on between the last update and the query. Pausing is a request that changes the state, so it should send an update at once, and the query is served after that pass. I require at least two bars rather than exactly two, because the clock's position after 10:05 depends on pacing.

@@ -52,6 +52,30 @@
   if (!j.at("forming").is_null()) u.forming = bar_of(j.at("forming"));
   return u;
 }
+
+// The bars a chart holds after the updates it took: a bar replaces the newest one while that one
+// still forms and has the same open time, and follows it otherwise. A closed bar is final.
+class Chart {
+ public:
+  void apply(const BarUpdate& u) {
+    for (const BarPoint& b : u.bars) {
+      take(b);
+      closed_ = bars_.size();
+    }
+    if (u.forming) take(*u.forming);
+  }
+  const std::vector<BarPoint>& bars() const { return bars_; }
+
+ private:
+  void take(const BarPoint& b) {
+    if (bars_.size() > closed_ && bars_.back().t_msc == b.t_msc) bars_.pop_back();
+    EXPECT_TRUE(bars_.empty() || bars_.back().t_msc < b.t_msc) << "not a newer bar: " << b.t_msc;
+    bars_.push_back(b);
+  }
+
+  std::vector<BarPoint> bars_;
+  std::size_t closed_ = 0;  // how many of them have closed
+};
 
 // The bar updates an engine sent, in order; any thread may emit.
 class BarUpdates {
@@ -73,6 +97,13 @@
     return read_update(payloads_.at(i));
   }
   BarUpdate last() const { return at(count() - 1); }
+  // The bars of a chart that took every update from index `from` on.
+  std::vector<BarPoint> chart_bars(std::size_t from = 0) const {
+    std::lock_guard lock(mutex_);
+    Chart chart;
+    for (std::size_t i = from; i < payloads_.size(); ++i) chart.apply(read_update(payloads_[i]));
+    return chart.bars();
+  }
   // Waits until there are at least n updates.
   bool wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -85,9 +116,11 @@
   std::vector<std::string> payloads_;
 };
 
-// The newest history bar of `timeframe` up to `now`, as the chart's `get_bars` loads it.
-BarPoint history_bar(const std::filesystem::path& archive, const std::string& timeframe,
-                     std::int64_t now, std::optional<std::int64_t> before = std::nullopt) {
+// The history bars of `timeframe` up to `now`, as the chart's `get_bars` loads them.
+std::vector<BarPoint> history_bars(const std::filesystem::path& archive,
+                                   const std::string& timeframe, std::int64_t now,
+                                   std::optional<std::uint64_t> limit = std::nullopt,
+                                   std::optional<std::int64_t> before = std::nullopt) {
   archive::DayBarCache cache;
   archive::LoadBarsRequest rq;
   rq.archive_path = archive;
@@ -95,10 +128,18 @@
   rq.to_msc = now;
   rq.before_msc = before;
   rq.replay_cap_msc = now;
-  rq.limit = 1;
+  rq.limit = limit;
   const auto bars = archive::load_bars(rq, cache);
-  EXPECT_TRUE(bars && bars->size() == 1) << timeframe;
-  return bars && !bars->empty() ? bars->back() : BarPoint{};
+  EXPECT_TRUE(bars.has_value()) << timeframe;
+  return bars.value_or(std::vector<BarPoint>{});
+}
+
+// The newest of them.
+BarPoint history_bar(const std::filesystem::path& archive, const std::string& timeframe,
+                     std::int64_t now, std::optional<std::int64_t> before = std::nullopt) {
+  const auto bars = history_bars(archive, timeframe, now, 1, before);
+  EXPECT_EQ(bars.size(), 1u) << timeframe;
+  return bars.empty() ? BarPoint{} : bars.back();
 }
 
 // The archive's ticks from `from` on (a buffer whose front was trimmed away).
@@ -259,6 +300,40 @@
   EXPECT_EQ(history_bar(archive_->path(), "S1", busy_end).c, all[1'500].bid);
 }
 
+TEST_F(Emitter, TheChartHoldsTheHistoryBarsAfterEachUpdateOfAnUnevenReplay) {
+  use_archive(writer_ticks(kDay * 86'400 + 10 * 3'600, 900));  // 10:00:00 .. 10:14:59
+  const auto all = archive_ticks(kDay, kDay);
+  // The clock's steps, in turn: a pass closes between none and three M1 bars.
+  constexpr std::int64_t steps[] = {7'000, 61'000, 150'000, 1'000};
+  struct Case {
+    const char* timeframe;
+    std::size_t bars;  // in the chart at the end
+  } cases[] = {{"M1", 15}, {"M5", 3}, {"H1", 1}};
+  for (const bool force : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.timeframe << (force ? " forced" : " unforced"));
+      apply_bar_subscription(c.timeframe);
+      load(all, kT0 + 10'000);
+      last_emit_ = 0;
+      const std::size_t first = updates_.count();
+      std::size_t passes = 0;
+      std::size_t held_back = 0;
+      for (std::int64_t clock = kT0 + 10'000; clock < kT0 + 15 * kMinMs;
+           clock += steps[passes++ % std::size(steps)]) {
+        apply_through(clock);
+        clocks_.advance_wall(16);
+        if (!emit(true, force)) {
+          ++held_back;  // its ticks show in the next update
+          continue;
+        }
+        ASSERT_EQ(updates_.chart_bars(first), history_bars(archive_->path(), c.timeframe, clock));
+      }
+      EXPECT_EQ(held_back > 0, !force);
+      EXPECT_EQ(updates_.chart_bars(first).size(), c.bars);
+    }
+  }
+}
+
 TEST_F(Emitter, AnM1BoundarySendsAtOnceWithTheClosedBarAndUnforcedUpdatesKeep32Ms) {
   const std::vector<TickRecord> ticks = {
       tick_at(kT0 + 1'000, 1.1000, 1.1001),  tick_at(kT0 + 20'000, 1.1010, 1.1011),
@@ -297,6 +372,10 @@
   EXPECT_TRUE(u.bars.empty());
   EXPECT_EQ(u.forming->c, 1.1030);
   EXPECT_EQ(updates_.count(), 4u);
+  // The four updates together leave the chart with both minutes.
+  EXPECT_EQ(updates_.chart_bars(),
+            (std::vector<BarPoint>{{kT0, 1.1000, 1.1010, 1.0990, 1.1005, false},
+                                   {kT0 + 60'000, 1.1020, 1.1030, 1.1020, 1.1030, false}}));
 }
 
 TEST_F(Emitter, NoSubscriptionOrNoTimeframeSendsNothingAndReleasesTheTrimLimit) {
@@ -613,6 +692,13 @@
   EXPECT_EQ(closed->bars[0], history_bar(archive_->path(), "M5", kT0 + 5 * kMinMs - 1));
   EXPECT_EQ(closed->forming->t_msc, kT0 + 5 * kMinMs);
 
+  // Paused again: all updates of the session together gave the chart the history's bars.
+  ask(act::SetPlaybackState{.value = PlaybackState::Paused});
+  const std::int64_t paused_at = frame().sim_time_msc;
+  const auto chart = updates_.chart_bars();
+  EXPECT_GE(chart.size(), 2u);
+  EXPECT_EQ(chart, history_bars(archive_->path(), "M5", paused_at));
+
   // The session's end clears the subscription.
   take_engine_handle();
   ASSERT_TRUE(eventually([&] { return handle_->request_sender().is_closed(); }));
